The sunset in the about box's landscape does not light anything. The sun stands to the right of the pyramid-shaped peak, yet the peak's left face is the bright one and its right face is dark. The sky shows no glow around the disc, and the hills are flat green up to their ridges. Please make the picture look lit by its own sun: a warm glow in the sky, the sun-facing side of the peak bright and warmest near the sun, and ridges that catch the light. The picture should stay 150 x 113 pixels.

The landscape has a clear light source, but nothing in it responds to that source. The sun is a radial gradient centred at (112, 70) with radius 16. The peak has its apex at (62, 22), so the sun is 50 pixels to the right of the apex. Even so, the path named `lit` covers the left face, from x 28 to x 66, and `shade` covers the right face, which looks towards the sun.

Two sample pixels make this concrete. At (50, 60), well inside the left face, the present code paints QColor(176, 120, 96), the bright stone colour. At (75, 60), inside the right face and much closer to the sun, it paints QColor(96, 62, 70), the dark one. Exchanging the two faces is therefore the core of the work, and the glow and the hill light build on it.

The smallest remedy would be to move the sun to the left of the peak and leave the faces alone. That would settle the contradiction, but the sky and the hills would still ignore the sun, and the composition would change more than it needs to. I prefer to keep the sun where it is and let everything else follow it. The position then becomes a named point, `sunCentre`, with `sunRadius` beside it, because several shapes now depend on the same coordinates.

For the light itself I want one rule instead of separately tuned colours for each shape. A small lambda, `sunlight`, returns a radial gradient centred on the sun in one warm colour, QColor(255, 205, 120) plus an alpha. The alpha starts at a given strength and falls linearly to 0 at a given reach. The same gradient can fill the sky, tint a face or colour a pen, so the picture keeps one light colour and one direction of falloff.

The sky glow is this gradient with reach 60 and strength 130, filled over the whole pixmap straight after the sky. A gradient with the default spread continues its last colour beyond its radius, and that colour is fully transparent here. Sky further than 60 pixels from the sun therefore keeps its present colour, while a point 30 pixels away receives the warm colour at an alpha of about 65. The sun disc is painted afterwards, so its transparent rim now fades into the glow rather than into the bare sky.

For the peak I keep the names `lit` and `shade` and exchange their base corners. `lit` gets (66, 82) and (100, 82), and `shade` gets (28, 82) and (66, 82). The outline of the peak does not change, and the two faces still share the apex and the point (66, 82), so the comment about the common ridge remains correct. The two stone colours also stay as they are, which keeps the contrast between the faces.

A flat bright face next to a sunset would still look pasted on, so the lit face receives a second pass with `sunlight(80, 150)`. Its corner at (100, 82) is about 17 pixels from the sun, which gives an alpha of about 118 and a colour near (213, 159, 107). The apex is about 69 pixels away and gets an alpha of only about 20. At the sample pixel (75, 60) the result is roughly (200, 146, 103), while (50, 60) becomes the plain shaded (96, 62, 70).

The hills need a little restructuring. Today each row is a single closed path that starts at the bottom left corner, so stroking it would also draw light along the sides and the bottom of the picture. I build the open ridge first, fill a closed copy of it, and stroke only the open one. The sine formula and the step of 3 remain, so the filled ground has the same shape as before. `strokePath` takes its own pen and leaves the painter's pen alone, which matters because the fills rely on the `Qt::NoPen` set before the sun is drawn.

Each row takes a strength for its rim: 200 for the far hills, 130 for the middle row and 70 for the front row. The far ridge is at about y 84 below the sun, roughly 14 pixels from its centre, so the light there has an alpha of about 159. With a reach of 70, the left part of every ridge stays plain green. Because each row is filled and stroked before the next one, a nearer hill also covers the rim of a farther hill wherever the two overlap.

The same figures show that the comment on the sun is inaccurate. It says the sun is half behind the far hills, but the disc ends at y 86 and the far ridge is near y 84 at that column, so only the lower rim is hidden. I correct the wording and do not move the sun. The base of the peak at y 82 also ends slightly above the far ridge near x 100, so a little sky shows below it; that is true today as well, and I leave it alone.

The interface does not need to change. The about form passes the result of `aboutLandscape()` to `makePicture` together with a rectangle, and it still receives a 150 by 113 pixmap from a function without arguments. The new work is one more fill over the sky, one over the lit face and three strokes on a small image, so its cost should be negligible. `QPen` is now used directly, so its header belongs with the other Qt includes.

A test should pin down relations rather than exact colours, since antialiasing and gradient rounding may differ slightly between Qt versions. It can convert the pixmap to an image, check the size of 150 by 113, and check that the pixel at (75, 60) is lighter than the one at (50, 60), which fails with the present code. Within the lit face, a point near (94, 78) should be brighter than one near (64, 34). Pixels along the bottom edge should remain green, which shows that the ridge strokes do not run around the closed ground shape.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <cmath>
@@ -27,6 +28,9 @@
 QPixmap aboutLandscape()
 {
     const int w = 150, h = 113;
+    // The glow in the sky, the light on the peak and the rims of the hills all spread from here.
+    const QPointF sunCentre(112, 70);
+    const double sunRadius = 16;
     QPixmap pix(w, h);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
@@ -40,15 +44,27 @@
     // Covers the whole pixmap, whose pixels are undefined until painted.
     p.fillRect(0, 0, w, h, sky);
 
-    // The setting sun, half behind the far hills.
-    QRadialGradient sun(112, 70, 16);
+    // Sunlight as a brush: full strength at the sun, fading out at the given reach.
+    auto sunlight = [&](double reach, int strength) {
+        QRadialGradient light(sunCentre, reach);
+        light.setColorAt(0, QColor(255, 205, 120, strength));
+        light.setColorAt(1, QColor(255, 205, 120, 0));
+        return light;
+    };
+
+    // The glow around the sun. Beyond its reach the gradient stays transparent, so filling the
+    // whole pixmap leaves the rest of the sky as it is.
+    p.fillRect(0, 0, w, h, sunlight(60, 130));
+
+    // The setting sun, its lower rim behind the far hills.
+    QRadialGradient sun(sunCentre, sunRadius);
     sun.setColorAt(0, QColor(255, 245, 190));
     sun.setColorAt(0.6, QColor(255, 200, 90));
     // Alpha 0 at the rim lets the disc fade into the sky.
     sun.setColorAt(1, QColor(255, 170, 70, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
-    p.drawEllipse(QPointF(112, 70), 16, 16);
+    p.drawEllipse(sunCentre, sunRadius, sunRadius);
 
     // A few early stars.
     p.setBrush(QColor(255, 255, 230));
@@ -56,41 +72,52 @@
                                 QPointF(130, 9), QPointF(24, 28)})
         p.drawEllipse(star, 0.7, 0.7);
 
-    // The pyramid-shaped peak: a lit western face and a shaded eastern one.
+    // The pyramid-shaped peak: the right face looks towards the sun, the left one lies in shade.
     QPainterPath lit;
     lit.moveTo(62, 22);
-    lit.lineTo(28, 82);
     lit.lineTo(66, 82);
+    lit.lineTo(100, 82);
     lit.closeSubpath();
     QPainterPath shade;
     // Shares the apex and the point (66, 82) with the lit face, so the two meet along one ridge
     // without a gap.
     shade.moveTo(62, 22);
+    shade.lineTo(28, 82);
     shade.lineTo(66, 82);
-    shade.lineTo(100, 82);
     shade.closeSubpath();
     p.setBrush(QColor(176, 120, 96));
+    p.drawPath(lit);
+    // A second pass warms the lit face, most of all at the foot, which is nearest to the sun.
+    p.setBrush(sunlight(80, 150));
     p.drawPath(lit);
     p.setBrush(QColor(96, 62, 70));
     p.drawPath(shade);
 
-    // Rolling green hills in three rows, darker towards the front.
-    auto hill = [&](const QColor &colour, double base, double amp, double phase) {
-        // Closed along the bottom edge to fill the ground below the ridge. The step of 3 lands
-        // exactly on the width of 150; another width may need another step.
-        QPainterPath path;
-        path.moveTo(0, h);
-        for (int x = 0; x <= w; x += 3)
-            path.lineTo(x, base - amp * std::sin((x + phase) / 22.0) -
-                               amp * 0.5 * std::sin((x + phase) / 9.0));
-        path.lineTo(w, h);
-        path.closeSubpath();
+    // Rolling green hills in three rows, darker towards the front. Each ridge catches the sunlight
+    // with the strength given as rim, which is weaker towards the front too.
+    auto hill = [&](const QColor &colour, double base, double amp, double phase, int rim) {
+        auto ridgeY = [&](int x) {
+            return base - amp * std::sin((x + phase) / 22.0) -
+                   amp * 0.5 * std::sin((x + phase) / 9.0);
+        };
+        // The step of 3 lands exactly on the width of 150; another width may need another step.
+        QPainterPath ridge;
+        ridge.moveTo(0, ridgeY(0));
+        for (int x = 3; x <= w; x += 3)
+            ridge.lineTo(x, ridgeY(x));
+        // Closed along the bottom edge to fill the ground below the ridge.
+        QPainterPath ground = ridge;
+        ground.lineTo(w, h);
+        ground.lineTo(0, h);
+        ground.closeSubpath();
         p.setBrush(colour);
-        p.drawPath(path);
+        p.drawPath(ground);
+        // Only the open ridge is stroked, so no light runs along the edges of the picture.
+        p.strokePath(ridge, QPen(sunlight(70, rim), 1.5));
     };
-    hill(QColor(92, 140, 70), 80, 4, 0);
-    hill(QColor(60, 118, 52), 90, 5, 40);
-    hill(QColor(38, 92, 40), 102, 4, 15);
+    hill(QColor(92, 140, 70), 80, 4, 0, 200);
+    hill(QColor(60, 118, 52), 90, 5, 40, 130);
+    hill(QColor(38, 92, 40), 102, 4, 15, 70);
     return pix;
 }
 
